When a step of the pack benchmark fails, the output does not say why. Writing the test data aborts without a word. A child program that cannot start looks the same as one killed by a signal, and a failed release build drops the builder's own error text. Please have these three steps explain themselves on stderr: which file, program or build failed, and the reason. Data that cannot be flushed when a file is closed, and a child that cannot be waited for, should count as failures too. Otherwise the benchmark may measure incomplete data or an unfinished run.

Three helpers in this benchmark know exactly what went wrong and then discard it. `WriteFile` folds a failed `fopen` and a short `fwrite` into one condition and calls `std::abort()` without a message. `Spawn` returns -1 both when `posix_spawnp` fails and when the child does not exit normally. `BuildRelease` turns a false result from `Build` into a plain 0, although `CReleaseBuilder` offers the reason through `Error()`. Whoever runs the benchmark then has to reproduce the failure by hand to learn the cause.

Two of these places also miss failures altogether. `WriteFile` ignores the result of `fclose`, yet stdio may still hold the last buffered bytes at that point, so a full disk can show up only there. `Spawn` ignores the result of `waitpid`. Since `status` starts at 0, a failed wait reads as a normal exit with code 0, and an unfinished run would count as a good measurement. A message about the reason is of little use if the failure is never noticed, so I handle both together with the reporting.

I put the message where the reason is known, through one small function that writes a line to stderr with what failed and why. The alternative is to hand error strings back to the callers and let them put the text into the benchmark's own error message. That would change the signatures of `Spawn` and `BuildRelease` and every call to them, for the same information. With the report inside the helpers, the return types and the meaning of zero and nonzero stay as they are, so the callers need no change. Stderr also keeps these lines apart from anything that goes to stdout.

Take a machine without pigz, where `args[0]` is `pigz` and `posix_spawnp` returns `ENOENT`. At present `Spawn` returns -1 and the error number is lost. With the new lines it still returns -1, but first prints `pack_bench: cannot start pigz: No such file or directory`. If the command line is too long for the system, `rc` is `E2BIG` and the line ends in the text for that error instead, which points to a quite different remedy. I pass `rc` to `strerror` rather than `errno`, because `posix_spawnp` returns its error number.

A child that does start can end in two bad ways. If signal 9 kills it, the present code gives -1, the same value as for a missing program; the new code also gives -1 but prints `pigz was killed: signal 9` after the prefix. If it exits with code 2, the present code returns 2 silently, and the new code returns 2 after printing `pigz failed: exit code 2`. `waitpid` is called without options, so it does not report stopped children, and a status that is not a normal exit means a signal.

For the build, the line names the output folder and the level, because the same function can run at different levels and the error text alone may not tell them apart. A build that succeeds but packs zero bytes needs its own reason: the function returns 0 for it as well, its comment describes 0 as a failed build, and `Error()` is probably empty in that case. I leave the builder's warnings out, since they do not explain a failure and could repeat with every measured build.

In `WriteFile` I check `fwrite` first and call `fclose` only if the write was complete. That way `errno` still belongs to the call that failed when the message is made. A short write leaves the stream open, which does not matter because the process aborts right after. Opening gets its own message, so a missing folder and a full disk are easy to tell apart.

A check by hand should cover a program name that does not exist, a child that exits with a nonzero code, a child killed by a signal, and a target path that cannot be opened. Each should give one line with the right reason, and `Spawn` should return the same value as today in the first three cases. A successful run should add nothing to stderr from these helpers.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -92,10 +94,22 @@
     return out;
 }
 
+// One line on stderr: what failed and why.
+void ReportFailure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "pack_bench: %s: %s\n", what.c_str(), why.c_str());
+}
+
 void WriteFile(const std::string& path, const std::string& bytes, bool append = false) {
     FILE* f = std::fopen(path.c_str(), append ? "ab" : "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
+    if (!f) {
+        ReportFailure("cannot open " + path, std::strerror(errno));
+        std::abort();
+    }
+    // The last buffered bytes are written by the close: a full disk may show only there.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+        ReportFailure("cannot write " + path, std::strerror(errno));
+        std::abort();
+    }
 }
 
 int Spawn(const std::vector<std::string>& args, const std::string& stdoutPath) {
@@ -110,10 +124,22 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        ReportFailure("cannot start " + args[0], std::strerror(rc));
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) == -1) {
+        ReportFailure("cannot wait for " + args[0], std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ReportFailure(args[0] + " was killed", "signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) ReportFailure(args[0] + " failed", "exit code " + std::to_string(code));
+    return code;
 }
 
 // The packages' bytes; 0 when the build failed.
@@ -125,7 +151,14 @@
     options.m_nTime = 1187654400;
     options.m_nLevel = level;
     pack::CReleaseBuilder builder(options);
-    return builder.Build(nullptr) ? builder.Summary().m_nPackedBytes : 0;
+    const std::string what = "cannot build " + out + " at level " + std::to_string(level);
+    if (!builder.Build(nullptr)) {
+        ReportFailure(what, builder.Error());
+        return 0;
+    }
+    const uint64_t packed = builder.Summary().m_nPackedBytes;
+    if (packed == 0) ReportFailure(what, "the packages hold no bytes");
+    return packed;
 }
 
 double Megabytes(uint64_t bytes) {
